The tests for `vellumkit-cli templates` only ever pass absolute paths, built from a temporary directory. At a shell people usually type something like `--out set` or `--contact-sheet sheet.png`, and no test covers that. Please cover relative paths for `--out`, for `--contact-sheet` and for both together, and check that the files land in the directory the command is run from. The existing usage error and failure cases should also show that a failing run leaves nothing behind in that directory. The tests must not write into the directory they are started from.

The helper `runCli` starts the command with `cli.start` and never sets a working directory, so the child process inherits the directory of the test program. That is harmless as long as the paths are absolute, which is how the test of both options builds them: `tmp.path() + "/sheet.png"` and `tmp.path() + "/set"`. It also means that a relative path, the form most people type, cannot be tested cleanly.

Take `runCli({"--out", "set"})` as it works now. The command would create `set` in whatever directory the test program was started from, probably a build directory. The files would outlive the test, and a second run would find them already there, so an assertion about where the files land could pass on old output. With `tmp.path()` as the working directory, the same arguments must produce `set` inside the temporary directory, which starts empty and is removed afterwards.

So the first need is a way to choose the directory for one run. I give `runCli` a second parameter, `workingDir`, which is empty by default, and call `setWorkingDirectory` only when it is not empty. Existing calls with one argument therefore still run in the inherited directory. If the directory did not exist, the process would fail to start and the helper would return its -1 result, so a test expecting 0, 1 or 2 could not pass by accident. I only pass directories that a `QTemporaryDir` has just made.

The alternative is to change the current directory of the test program itself, with `std::filesystem::current_path` or `QDir::setCurrent`. I reject that because it is process-wide state: every test would have to restore it, even after a failed `ASSERT_EQ` returns early. The setting on `QProcess` affects only the one child. It does assume that `VK_CLI_PATH` is an absolute path, since a relative program path would be looked up from the new directory; the build probably defines it that way, but this is worth checking.

For `--out` I use `nested/set` rather than a single name, so that the command also has to create a missing parent from a relative path. The test first checks that the temporary directory contains exactly one entry, `nested`. It then compares the names in `nested/set` with `catalogueNames()`, and the bytes of each file with the one in `templateDir()`. The names alone would not notice truncated files, and the byte comparison costs little.

For `--contact-sheet` the argument is just `sheet.png`, a name with no directory part at all. That is an edge case of its own, because code that splits a path into parent and name gets an empty parent here. The directory must then hold `sheet.png` and nothing else. `entriesOf` already returns the set of names in a directory, so no new helper is needed for this.

I also want to know that the relative sheet is the right picture, not merely a readable one. Searching it for enlarged templates would repeat work that belongs to the test of the sheet's contents. Instead I write a second sheet through an absolute path and compare the two as `QImage` values. This compares pixels rather than file bytes, so it does not depend on how the PNG is compressed. The `isNull` check comes first, because two unreadable files would otherwise compare equal.

The two options together get a second run in the existing test, with `--out` first, whereas the present run puts `--contact-sheet` first. Both paths are relative, `set` and `sheet.png`, and the run has a temporary directory of its own. The expected contents are exactly those two names. If the command resolved one path against the output directory of the other, `sheet.png` would turn up inside `set` and the comparison would fail. The expected set is a named constant because the comma in its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The failure cases check the exit status and the message, but they say nothing about the directory the command ran in. I run every case in one fresh, empty directory and check after the loop that it is still empty. For example, `--frob` must still exit with 2 and report `unknown option '--frob'`, but a stray file written on the way would now fail the test. The paths in the cases are absolute, so the new directory does not change their expected messages. I deliberately add no failure case with a relative path, because how the message spells such a path is not settled by these tests.

The existing assertions keep their conditions, and no case is dropped. The comment at the top of the file should mention relative paths, and the helper needs a line saying what an empty `workingDir` means. The sheet is drawn three more times and the set written twice more, which should be a modest cost for covering the way the command is normally used.

@@ -1,5 +1,6 @@
 // vellumkit-cli templates: writing the embedded set back out, the contact
-// sheet, and each usage error and failure with its exit status.
+// sheet, paths relative to the working directory, and each usage error and
+// failure with its exit status.
 #include "TemplateFiles.h"
 
 #include <QImage>
@@ -19,8 +20,10 @@
 
 // "templates" is put in front of the arguments. On a 120-second timeout the result is exit code -1
 // with "timed out" as stderr, so any test expecting 0, 1 or 2 fails and shows that message.
-CliResult runCli(const QStringList& args) {
+// The command runs in `workingDir`, or in the test's own directory when that is empty.
+CliResult runCli(const QStringList& args, const QString& workingDir = QString()) {
     QProcess cli;
+    if (!workingDir.isEmpty()) cli.setWorkingDirectory(workingDir);
     cli.start(VK_CLI_PATH, QStringList{"templates"} + args);
     if (!cli.waitForFinished(120000)) return {-1, "", "timed out"};
     return {cli.exitCode(), cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
@@ -71,6 +74,19 @@
         EXPECT_TRUE(readBytes(written / (name + ".bmp")) == readBytes(templateDir() / (name + ".bmp"))) << name;
 }
 
+TEST(TemplatesCommand, OutTakesARelativePathFromTheWorkingDirectory) {
+    QTemporaryDir tmp;
+    const CliResult run = runCli({"--out", "nested/set"}, tmp.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::filesystem::path root = tmp.path().toStdString();
+    EXPECT_EQ(entriesOf(root), std::set<std::string>{"nested"});
+    const std::filesystem::path written = root / "nested" / "set";
+    EXPECT_EQ(bmpNames(written), catalogueNames());
+    for (const std::string& name : catalogueNames())
+        EXPECT_TRUE(readBytes(written / (name + ".bmp")) == readBytes(templateDir() / (name + ".bmp"))) << name;
+}
+
 TEST(TemplatesCommand, OutOverwritesAnEarlierCopy) {
     QTemporaryDir tmp;
     const std::filesystem::path stale = tmp.path().toStdString() + "/text.bmp";
@@ -99,12 +115,36 @@
         EXPECT_TRUE(showsEnlarged(sheet, templateImage(name), 4)) << name << " is not on the sheet at 4x";
 }
 
+TEST(TemplatesCommand, ContactSheetTakesARelativePathFromTheWorkingDirectory) {
+    QTemporaryDir tmp;
+    // A bare file name, with no directory part at all.
+    const CliResult run = runCli({"--contact-sheet", "sheet.png"}, tmp.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(entriesOf(tmp.path().toStdString()), std::set<std::string>{"sheet.png"});
+
+    // The picture is the one that an absolute path gives.
+    const QString absolute = tmp.path() + "/absolute.png";
+    ASSERT_EQ(runCli({"--contact-sheet", absolute}).exitCode, 0);
+    const QImage sheet(tmp.path() + "/sheet.png");
+    ASSERT_FALSE(sheet.isNull()) << "not a readable PNG";
+    EXPECT_TRUE(sheet == QImage(absolute));
+}
+
 TEST(TemplatesCommand, OutAndContactSheetTogether) {
     QTemporaryDir tmp;
     const CliResult run = runCli({"--contact-sheet", tmp.path() + "/sheet.png", "--out", tmp.path() + "/set"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(QImage(tmp.path() + "/sheet.png").isNull());
     EXPECT_EQ(bmpNames(tmp.path().toStdString() + "/set"), catalogueNames());
+
+    // The options the other way round, both paths relative: each starts at the working directory.
+    QTemporaryDir cwd;
+    const CliResult relative = runCli({"--out", "set", "--contact-sheet", "sheet.png"}, cwd.path());
+    ASSERT_EQ(relative.exitCode, 0) << relative.err;
+    const std::set<std::string> expected = {"set", "sheet.png"};
+    EXPECT_EQ(entriesOf(cwd.path().toStdString()), expected);
+    EXPECT_FALSE(QImage(cwd.path() + "/sheet.png").isNull());
+    EXPECT_EQ(bmpNames(cwd.path().toStdString() + "/set"), catalogueNames());
 }
 
 TEST(TemplatesCommand, UsageErrorsAndFailuresExitWithTheirStatus) {
@@ -128,14 +168,17 @@
         {{"--out", blocked}, 1, "Cannot write \"" + blocked.toStdString() + "/text.bmp\""},
         {{"--contact-sheet", tmp.path() + "/no/such/dir/sheet.png"}, 1, "Cannot write \""},
     };
+    // Every case runs in this empty directory, which must stay empty.
+    QTemporaryDir cwd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult run = runCli(c.args);
+        const CliResult run = runCli(c.args, cwd.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // The message is matched as a substring, so the last case checks only the start of the
         // error text.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+    EXPECT_TRUE(entriesOf(cwd.path().toStdString()).empty()) << "a failing run wrote into its working directory";
     // After all the failing runs, the directory named text.bmp must still exist.
     EXPECT_TRUE(std::filesystem::is_directory(blocked.toStdString() + "/text.bmp")) << "removed what it did not write";
 }
